Undoing or redoing one edit can silently revert settings that the edit never changed. Stepping over a grout change puts back the whole set of search and drawing options, so a repeat radius set afterwards is lost. Stepping over a mosaic render puts back the tile switches of tiles the render left alone. Stepping over a tile crop resets that tile's use count to an old value. Once an edit is finished, undo and redo should leave options, switches and tile fields it did not change at their current values. Rolling back a failed or cancelled render must still restore the full switch table.

The commands hold a before state and an after state, and undo or redo writes one of them back. That is correct as long as nothing outside the undo stack touches the same record in the meantime. Three of the writes cover more than their edit changed, so in those three places undo also acts as a restore of old, unrelated values.

The clearest case is `OptionsEdit`. Its undo does `m_ctx.SearchOpts = m_before` and its redo does `m_ctx.SearchOpts = m_after`, both of them whole-record assignments. `TSearchOpts` holds the grout colour and the background switch, but also the repeat limits, the dither settings, the weights and the random level. A grout edit changes one or two of these members, yet stepping over it rewrites all of them.

As an example, say the repeat radius is 1 when the grout goes from cornsilk to black, so both `m_before` and `m_after` carry 1. The user then sets the radius to 4 without a command for it. Undo today gives cornsilk and radius 1, and a later redo gives black and radius 1, so the 4 is gone. With the new code undo compares the two saved sets, finds only the grout colour different, writes cornsilk and leaves the radius at 4. Redo then writes black, and the radius is still 4.

`MosaicEdit::apply` has the same fault in the tile switches. It copies the entire saved `enable` table over `lib.ItemEnable`. If a render was made after switching tile 5 off, and tile 9 is switched off later without a render, undo turns tile 5 back on, as it should, but also turns tile 9 back on. Comparing the two saved tables slot by slot restores tile 5 and leaves tile 9 off.

`TileCropEdit::apply` assigns the whole saved `TTileItem` to the slot. A crop concerns the ready picture and its colour descriptions, but the item also contains `usecount`. If the tile had 3 uses at the time of the crop and a later render brings it to 5, undoing the crop writes 3. The cells still hold the tile five times, so the count is simply wrong from then on. With the comparison, 3 equals 3 in the two saved items, and the live 5 stays.

The rule I want is the same in all three places: a value is written only if it differs between the two saved states. Both states are already kept by each command, so I can decide this when applying. I need no further storage and no change to the class declarations, and the memory a command takes stays as it is.

For the two records I compare member by member and not byte by byte. A byte comparison looks shorter, but it can mix values: if `RepeatMax` goes from 50 to 60 in the edit and is 300 by the time of the undo, writing only the differing low byte would produce a number that nobody ever set. A whole member is either taken from the saved state or left alone.

The member list has to be complete, including the pad bytes. The empty-cell fill of `TSearchOpts` is kept in pad bytes of the record, so leaving those out would make an undo forget a change of that fill. I therefore name the pads as members and compare with `memcmp`, which treats arrays and scalars alike. A `static_assert` checks that the sizes of the named members add up to the size of the record, which is 72 bytes for the options and 32556 for a tile item. A member added to either record and forgotten here then stops the build. Both records declare their padding explicitly, so the sums match exactly.

I considered keeping only `usecount` out of the crop's assignment. It would be shorter, but it would state a second rule for the same problem, and it would depend on nothing else touching the other small fields after the crop. The general comparison restores whatever the crop did change and nothing else.

The use counts in `MosaicEdit` are different, and I leave them as a full write. They are not a user's setting: they describe which tiles the cells hold, and the same function puts the cells back just before. The same reasoning applies to the `Rendered` flag. The switches are an input to the search and can change without any cell changing, which is why they need the comparison.

An edit that has not been finished needs care. `MosaicEdit::restoreBefore` is used to roll back a failed or cancelled render, and it goes through `apply(false)` while `m_enableAfter` is still empty. There is nothing to compare with at that point, and a roll-back should restore everything, so the full before table is written whenever `m_finished` is false. The loop bound comes from the table being written, so an empty after table also writes no switches.

The crop has the matching case. Without `finish`, `m_itemAfter` is null, so undo cannot compare and assigns the whole before item as it does today. Redo in that state still returns early because its item is null. The order also stays: the picture is written first, and a failed write throws before the slot is touched.

If nothing else has changed between pushing and stepping, the results are the same as now. The live record then equals the state being left, so writing the differing members gives exactly the state being restored. Draw callbacks and `m_shown` are still called as before, even when no member differs, so callers that redraw or save from them need no adjustment.

A test should pin the independence down for each command. For options, push a grout edit, change `RepeatRadius`, and check after undo and redo that the colour moves while the radius stays. For the mosaic, toggle a switch the edit did not change and check that it survives both steps, and check that `restoreBefore` on an unfinished edit brings the full switch table back. For the crop, raise the slot's `usecount` after `finish`, then check that undo restores the descriptions and the file bytes but keeps the raised count.

@@ -3,9 +3,12 @@
  * tile's use count when built, records each touched cell through keepBefore before it changes, and
  * in finish reads the cells' new state and keeps only the use counts that moved. MosaicEdit
  * snapshots every chunk of cells, the tile switches, the use counts and the Rendered flag when
- * built, and finish keeps only the chunks that differ. OptionsEdit swaps whole option sets, and
- * TileCropEdit swaps the ready picture's file bytes and the tile's item. Every redo skips its
- * first call, because the edit is already done when the command is pushed.
+ * built, and finish keeps only the chunks that differ. OptionsEdit holds two option sets and swaps
+ * the options that differ between them. TileCropEdit swaps the ready picture's file bytes and the
+ * fields of the tile's item that the crop changed. Options, tile switches and item fields that a
+ * finished edit left alone keep their current values on undo and redo, since they may have been
+ * set since by something that is not on the undo stack. Every redo skips its first call, because
+ * the edit is already done when the command is pushed.
  */
 #include "tools/edit_commands.h"
 
@@ -30,6 +33,47 @@
     for (int i = 0; i < tilelib::kTileSlots; ++i)
         counts[std::size_t(i)] = lib.items[i].usecount;
     return counts;
+}
+
+// Steps live from one saved state to another: each member that differs between from and to is
+// taken from to, and the others keep what live holds now. Whole members are compared, not single
+// bytes, so a number changed in the meantime is never mixed with a saved one. All members must be
+// named, padding included; the sizes are added up to catch a forgotten one.
+template <class Record, class... Members>
+void putMoved(Record& live, const Record& from, const Record& to, Members... members) {
+    static_assert((sizeof(live.*members) + ...) == sizeof(Record),
+                  "every member of the record must be named");
+    const auto put = [&](auto member) {
+        if (std::memcmp(&(from.*member), &(to.*member), sizeof(from.*member)) != 0)
+            std::memcpy(&(live.*member), &(to.*member), sizeof(live.*member));
+    };
+    (put(members), ...);
+}
+
+void putMovedOptions(engine::TSearchOpts& live, const engine::TSearchOpts& from,
+                     const engine::TSearchOpts& to) {
+    using O = engine::TSearchOpts;
+    putMoved(live, from, to,
+             // which tiles the search may take, and how often
+             &O::UseAll, &O::RepeatMinOn, &O::RepeatMaxOn, &O::RepeatRadiusOn,
+             &O::RepeatMin, &O::RepeatMax, &O::RepeatRadius, &O::RandomLevel,
+             // how colours are compared
+             &O::WeightL, &O::WeightC, &O::Dither, &O::DitherLevel,
+             &O::SearchScanline, &O::RGBMatch,
+             // how the mosaic is drawn
+             &O::BgMain, &O::GroutColor, &O::AlphaBlend, &O::ColorAdjust,
+             // the fill of empty cells is kept in pad bytes
+             &O::pad0, &O::pad1, &O::pad2, &O::reserved, &O::pad3);
+}
+
+// A crop changes the colour descriptions. The use count follows the mosaic's cells, which may have
+// changed since the crop.
+void putMovedItem(tilelib::TTileItem& live, const tilelib::TTileItem& from,
+                  const tilelib::TTileItem& to) {
+    using I = tilelib::TTileItem;
+    putMoved(live, from, to,
+             &I::FileName, &I::NewFlag, &I::DelFlag, &I::filler,
+             &I::usecount, &I::ICinfo, &I::ICinfoRot);
 }
 
 } // namespace
@@ -117,13 +161,13 @@
       m_draw(std::move(draw)) {}
 
 void OptionsEdit::undo() {
-    m_ctx.SearchOpts = m_before;
+    putMovedOptions(m_ctx.SearchOpts, m_after, m_before);
     if (m_draw) m_draw();
 }
 
 void OptionsEdit::redo() {
     if (std::exchange(m_done, false)) return;
-    m_ctx.SearchOpts = m_after;
+    putMovedOptions(m_ctx.SearchOpts, m_before, m_after);
     if (m_draw) m_draw();
 }
 
@@ -258,8 +302,11 @@
 }
 
 // The rows and the chunks are both ascending, so one forward index matches them. Chunks with no
-// kept row stay as they are. The copy is limited to the smaller of the saved and live switch
-// arrays.
+// kept row stay as they are. The use counts and the Rendered flag describe the cells and are
+// written with them. The tile switches are settings that can change without a render, so a finished
+// edit writes only the switches it changed. For example, when the edit switched tile 5 off and
+// tile 9 was switched off later, undo switches tile 5 on and leaves tile 9 off. An unfinished edit
+// has no after table to compare with, and rolling it back writes every switch.
 void MosaicEdit::apply(bool after) {
     engine::TMosaicProject& p = *m_ctx.mproject;
     std::size_t next = 0;
@@ -270,8 +317,12 @@
     });
     tilelib::TTilelib& lib = *m_ctx.ProjectTileLib;
     const auto& enable = after ? m_enableAfter : m_enableBefore;
+    const auto& enableFrom = after ? m_enableBefore : m_enableAfter;
     const auto& counts = after ? m_countsAfter : m_countsBefore;
-    std::copy_n(enable.begin(), std::min(enable.size(), std::size(lib.ItemEnable)), lib.ItemEnable);
+    // Limited to the smaller of the saved and live switch arrays.
+    const std::size_t switches = std::min(enable.size(), std::size(lib.ItemEnable));
+    for (std::size_t i = 0; i < switches; ++i)
+        if (!m_finished || enableFrom[i] != enable[i]) lib.ItemEnable[i] = enable[i];
     for (int i = 0; i < tilelib::kTileSlots && std::size_t(i) < counts.size(); ++i)
         lib.items[i].usecount = counts[std::size_t(i)];
     p.Rendered = after ? m_renderedAfter : m_renderedBefore;
@@ -325,8 +376,10 @@
 }
 
 // Without finish, the after item is null and redo does nothing. The new file is written before the
-// item, so a write error throws with the library item unchanged. shown is then told which index
-// changed.
+// item, so a write error throws with the library item unchanged. Of the item, only the fields that
+// the crop changed are written, so a use count that moved since the crop stays right. An undo
+// without finish has no after item to compare with and writes the whole before item. shown is then
+// told which index changed.
 void TileCropEdit::apply(bool after) {
     const tilelib::TTileItem* item = after ? m_itemAfter.get() : m_itemBefore.get();
     if (!item) return;
@@ -334,7 +387,11 @@
     if (const QString why = imaging::saveBytesAtomically(m_path, after ? m_after : m_before);
         !why.isEmpty())
         throw ToolsError(QStringLiteral("cannot write \"%1\": %2").arg(m_path, why));
-    m_lib.items[m_index] = *item;
+    tilelib::TTileItem& slot = m_lib.items[m_index];
+    if (m_itemAfter)
+        putMovedItem(slot, after ? *m_itemBefore : *m_itemAfter, *item);
+    else
+        slot = *item;
     if (m_shown) m_shown(m_index);
 }
 
